The tests that build movies from raw tag bodies lean towards reading. The shared read helper never checks that what it read can be written back, so a writer that loses or changes a field in an edge case goes unnoticed. Raw bodies of unknown tag codes, movies that lack their End tag, and the survival of good tags ahead of a damaged one are not pinned down by these tests either. I want these cases covered, along with tags that write correctly after being read and must be refused once they are made inconsistent. Existing checks must stay.

The centre of this work is ReadSingle. Today it wraps one raw body and a closing code-0 tag into a movie, reads it, expects the stream to be good, and returns the first tag of class T. The helper never writes anything. A test that relies on it alone therefore proves that the reader understood the bytes, but says nothing about whether the writer would produce them again.

That gap matters because the same Serialize functions move a tag in both directions, with branches that depend on flags, counts and offsets. A branch that is right for reading can still be wrong for writing. The hand-built bodies are where those branches meet their extremes, such as an empty font or a sound stream head without a latency seek, so they are the bodies that most deserve a check in the other direction.

I could add a WriteMovie comparison after each call in the edge-case test. That would repeat the body and its wrapping each time, and the next person to add a case would have to remember it. Putting the comparison into the helper means that each caller gets it at once, with the failing tag code in the message. The signature and the returned pointer stay as they are, so callers need no change.

Some of the new cases need more than one tag in the movie. Font info codes, for instance, are counted by the last DefineFont that passed through the stream. I therefore split the work in two: ReadIntact takes a list of bodies, appends the End tag, reads the movie, checks the number of tags and compares the rewritten bytes, while ReadSingle becomes a thin wrapper that passes one body and looks up the tag. The warning about old tag pointers belongs next to the assignment to movie, so it moves into ReadIntact.

The byte comparison is fair for these bodies. The record structs hold widths and values as read, and the stream takes those values when it writes. MovieFromBodies picks the short or long record header by length, which is also the writer's rule. Writing does not replace the tag objects either, so the pointer that ReadSingle looks up afterwards belongs to the live list.

Take the body 1, 0, 4, 0, 6, 0, 0x10, 0x00, 0x10, 0x00 for code 10. It has font id 1, offsets 4 and 6, and two glyphs of two bytes each. Under the present helper, a writer that placed the second glyph wrongly would not be noticed, because the test ends once the read is good. Under the new one, the rewritten movie has to hold these ten bytes again, and the test also checks both offsets and the glyph count of two.

Buttons get two edge cases for a similar reason. With action offset 0 there are no condition actions. With offset 3, counted from the position of the offset field itself, the reader skips the two offset bytes and the one-byte end of the character list and arrives at one condition action, whose size 0 marks it as the last. Both forms should read as described and come back unchanged.

Unknown codes are a separate gap. A tag without a class of its own keeps its body as raw data, and code 25 is such a code in the sample movie. I want bodies of 0, 1, 62 and 63 bytes, because 62 is the longest body that fits the short record header and 63 is the first that needs the long one. For each size the test checks the code, the length, the header form and the data, and the helper adds the rewrite. Filling the body with i + 1 makes a shifted or truncated copy show up.

The tag list promises that a read fails when the End tag is missing, and that tags read before a failure stay in the list. A movie with zero, one or two DoAction tags and no End tag pins down both promises. I check that the error is not empty rather than its exact text, because the message for this failure is not stated where I can rely on it, and a guessed string would make the test wrong rather than strict.

The same promise applies to damaged bodies. At present the loop reads the damaged tag as the first tag of the movie and compares the error text. I keep that check as it is and add a second read with a DoAction tag in front. The same error must appear, and the head of the list must be that DoAction tag. I do not check the total count there, since whether a half-read tag stays in the list is not something the interface promises.

On the writing side, a tag that is refused when built in memory could in principle be refused for some unrelated reason. Starting from a movie that has just been read and written back correctly removes that doubt, because the only difference between acceptance and refusal is then the single change made to the tag. I leave the present construction-based cases alone and put the new test ahead of them.

For example, in the two-glyph font the first glyph occupies bytes 4 and 5 of the offset-relative data, so the second may start at 6. With offsets 4 and 6 ReadIntact accepts the movie. Setting the second offset to 5 makes the two glyphs overlap, and the list's Serialize has to return false and leave the stream failed. Removing the second glyph while both offsets remain has to be refused too. The other two changes clear the action offset of a button that has a condition action, and add a second character code for a font with one glyph.

Those changes dereference the tag that FirstTag finds, so a failed read must not reach them. An ASSERT_FALSE on HasFailure right after ReadIntact stops the test before that. DefineFontInfo is used by name in the new test, so I include its header directly instead of relying on the one for DefineFontInfo2 to bring it in.

The opening comment needs to follow. It should say that bodies which read well must also be written back, that a movie without the closing tag must fail, and that changed tags are refused as well as badly built ones. The lifetime remark should cover any later read into the same object, since ReadIntact can now replace the movie directly. The program itself does not change; these are checks of behaviour that its interfaces already describe.

@@ -2,10 +2,11 @@
  * Checks that the SWF tag classes survive being written into and read from whole movies. A sample
  * list with many tag kinds is written, read back and compared tag by tag, then rewritten byte for
  * byte; chosen fields are checked after reading. Hand-built bodies, wrapped by MovieFromBodies
- * with a closing code-0 tag, probe edge cases and damaged input whose exact error text must match.
- * Tags that disagree with themselves in memory must make the list's Serialize fail. ReadSingle
- * keeps the read movie in the caller's object, so pointers it returns live only until the next
- * ReadSingle on that object.
+ * with a closing code-0 tag, probe edge cases and damaged input whose exact error text must match;
+ * bodies that read well must also be written back byte for byte, and a movie without the closing
+ * tag must fail. Tags that disagree with themselves in memory must make the list's Serialize fail,
+ * whether they were built that way or changed after an intact read. ReadSingle keeps the read movie
+ * in the caller's object, so pointers it returns live only until the next read into that object.
  */
 #include "TagSamples.h"
 
@@ -15,6 +16,7 @@
 #include "export/swf/SWF_Tag_DefineEditText.h"
 #include "export/swf/SWF_Tag_DefineFont.h"
 #include "export/swf/SWF_Tag_DefineFont2.h"
+#include "export/swf/SWF_Tag_DefineFontInfo.h"
 #include "export/swf/SWF_Tag_DefineFontInfo2.h"
 #include "export/swf/SWF_Tag_DefineShape3.h"
 #include "export/swf/SWF_Tag_DefineText.h"
@@ -48,14 +50,27 @@
     return nullptr;
 }
 
-// Reads a movie of raw bodies and returns its first tag of class T.
+using TagBodyList = std::vector<std::pair<uint16_t, Bytes>>;
+
+// Reads a movie of raw bodies, closed with an End tag, into movie. The bodies must read well, and
+// writing the tags that were read must give the same movie again.
+void ReadIntact(ReadMovieResult& movie, TagBodyList bodies)
+{
+    bodies.push_back({0, {}});
+    const Bytes bytes = MovieFromBodies(bodies);
+    // Assigning to movie drops the previous list, so tag pointers from an earlier call on the same
+    // object no longer point into a live list.
+    movie = ReadMovie(bytes);
+    EXPECT_TRUE(movie.stream.good) << movie.stream.error;
+    EXPECT_EQ(TagCount(*movie.tags), bodies.size());
+    EXPECT_EQ(WriteMovie(*movie.tags), bytes) << "first code " << bodies.front().first;
+}
+
+// Reads a movie of one raw body with ReadIntact and returns its first tag of class T.
 template <class T>
 T* ReadSingle(ReadMovieResult& movie, uint16_t code, const Bytes& body)
 {
-    // Assigning to movie drops the previous list, so tag pointers from an earlier call on the same
-    // object no longer point into a live list.
-    movie = ReadMovie(MovieFromBodies({{code, body}, {0, {}}}));
-    EXPECT_TRUE(movie.stream.good) << movie.stream.error;
+    ReadIntact(movie, {{code, body}});
     return FirstTag<T>(*movie.tags);
 }
 
@@ -158,6 +173,11 @@
     font = ReadSingle<C_SWF_Tag_DefineFont>(movie, 10, {1, 0, 0, 0});
     ASSERT_NE(font, nullptr);
     EXPECT_TRUE(font->glyphShapeTable.empty());
+    // Two glyphs of two bytes each, right behind the two offsets.
+    font = ReadSingle<C_SWF_Tag_DefineFont>(movie, 10, {1, 0, 4, 0, 6, 0, 0x10, 0x00, 0x10, 0x00});
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->offsetTable, (std::vector<uint16_t>{4, 6}));
+    EXPECT_EQ(font->glyphShapeTable.size(), 2u);
 
     Bytes jpeg3 = {1, 0, 50, 0, 0, 0};
     // Id 1, alpha offset 50 as a 32-bit value, then 100 bytes: 6 + 50 + 50 = 106, split into 50
@@ -180,6 +200,16 @@
     EXPECT_EQ(sound->buttonSoundChar[1], 5);
     EXPECT_EQ(sound->buttonSoundInfo[1].loopCount, 3);
 
+    // A button without characters: action offset 0 means no actions, while offset 3 leads past the
+    // characters' end byte to one condition action, whose size 0 marks it as the last.
+    auto* button = ReadSingle<C_SWF_Tag_DefineButton2>(movie, 34, {1, 0, 0, 0, 0, 0x00});
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->actions.empty());
+    button = ReadSingle<C_SWF_Tag_DefineButton2>(movie, 34, {1, 0, 0, 3, 0, 0x00, 0, 0, 0x00, 0x00, 0x00});
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(button->actions.size(), 1u);
+    EXPECT_TRUE(button->actions[0].actions.empty());
+
     // The second body byte carries the compression; only 0x20 adds a 16-bit latency seek, here
     // 0xFFFB = -5, while the 0x10 body stops after the sample count and leaves it 0.
     for (const auto& [compression, body] :
@@ -188,6 +218,40 @@
         auto* head = ReadSingle<C_SWF_Tag_SoundStreamHead>(movie, 18, body);
         ASSERT_NE(head, nullptr);
         EXPECT_EQ(head->latencySeek, compression == 0x20 ? -5 : 0);
+    }
+}
+
+TEST(TagBodies, UnknownCodesKeepTheirRawBody)
+{
+    ReadMovieResult movie;
+    // 62 bytes is the longest body of the short record header, 63 the first that needs the long one.
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{62}, size_t{63}})
+    {
+        Bytes body(size);
+        for (size_t i = 0; i < size; ++i)
+            body[i] = static_cast<uint8_t>(i + 1);
+        // Code 25 has no class of its own.
+        auto* unknown = ReadSingle<C_SWF_Tag_Unknown>(movie, 25, body);
+        ASSERT_NE(unknown, nullptr) << size;
+        EXPECT_EQ(unknown->tagCode, 25) << size;
+        EXPECT_EQ(unknown->length, size) << size;
+        EXPECT_EQ(unknown->longHeader, size > 62 ? 1 : 0) << size;
+        EXPECT_EQ(unknown->data, body) << size;
+    }
+}
+
+TEST(TagBodies, MovieWithoutItsEndTagIsReported)
+{
+    TagBodyList bodies;
+    for (size_t count = 0; count < 3; ++count)
+    {
+        const ReadMovieResult movie = ReadMovie(MovieFromBodies(bodies));
+        EXPECT_FALSE(movie.stream.good) << count;
+        EXPECT_FALSE(movie.stream.error.empty()) << count;
+        // The tags read before the data ran out stay in the list.
+        ASSERT_TRUE(movie.tags != nullptr) << count;
+        EXPECT_EQ(TagCount(*movie.tags), count);
+        bodies.push_back({12, Bytes{0x00}});
     }
 }
 
@@ -220,6 +284,56 @@
         EXPECT_FALSE(movie.stream.good) << c.what;
         // Errors must match exactly, including the trailing newline on the shape record message.
         EXPECT_EQ(movie.stream.error, c.error) << c.what;
+
+        // Behind a good tag the damage gives the same error, and the good tag stays in the list.
+        const ReadMovieResult behind =
+            ReadMovie(MovieFromBodies({{12, Bytes{0x00}}, {c.code, c.body}, {0, {}}}));
+        EXPECT_FALSE(behind.stream.good) << c.what;
+        EXPECT_EQ(behind.stream.error, c.error) << c.what;
+        ASSERT_TRUE(behind.tags != nullptr) << c.what;
+        ASSERT_NE(behind.tags->GetHead(), nullptr) << c.what;
+        EXPECT_EQ(behind.tags->GetHead()->tagCode, 12) << c.what;
+    }
+}
+
+TEST(TagWriting, TagsChangedAfterAnIntactReadAreRefused)
+{
+    struct Case
+    {
+        const char* what;
+        TagBodyList bodies;
+        std::function<void(C_SWF_TagList&)> change;
+    };
+    const Bytes oneGlyph = {1, 0, 2, 0, 0x10, 0x00};
+    const Bytes twoGlyphs = {1, 0, 4, 0, 6, 0, 0x10, 0x00, 0x10, 0x00};
+    const Bytes oneCondition = {1, 0, 0, 3, 0, 0x00, 0, 0, 0x00, 0x00, 0x00};
+    // Font 1, an empty name, flags 0 and one 8-bit code.
+    const Bytes oneCode = {1, 0, 0, 0x00, 'A'};
+    const Case cases[] = {
+        {"font glyph taken away from its offset",
+         {{10, twoGlyphs}},
+         [](C_SWF_TagList& tags) { FirstTag<C_SWF_Tag_DefineFont>(tags)->glyphShapeTable.pop_back(); }},
+        // The first glyph takes bytes 4 and 5.
+        {"font glyph moved into the previous glyph",
+         {{10, twoGlyphs}},
+         [](C_SWF_TagList& tags) { FirstTag<C_SWF_Tag_DefineFont>(tags)->offsetTable[1] = 5; }},
+        {"button action offset cleared",
+         {{34, oneCondition}},
+         [](C_SWF_TagList& tags) { FirstTag<C_SWF_Tag_DefineButton2>(tags)->actionOffset = 0; }},
+        {"font info code added beyond the font's glyph",
+         {{10, oneGlyph}, {13, oneCode}},
+         [](C_SWF_TagList& tags) { FirstTag<C_SWF_Tag_DefineFontInfo>(tags)->codeTable.push_back('B'); }},
+    };
+    for (const Case& c : cases)
+    {
+        ReadMovieResult movie;
+        // Shows that the tags are accepted before the change, so the change causes the refusal.
+        ReadIntact(movie, c.bodies);
+        ASSERT_FALSE(HasFailure()) << c.what;
+        c.change(*movie.tags);
+        StreamResult result;
+        WriteWith([&](C_SWF_BitStream& stream) { EXPECT_FALSE(movie.tags->Serialize(stream)) << c.what; }, &result);
+        EXPECT_FALSE(result.good) << c.what;
     }
 }
 
